The JSON tests for filter conditions and contour statistics check too few examples. A direction set without a name is tried only with 5, which contains the Left bit, so the fallback to "Left" is hardly proven. No case covers a lost source class. A text in place of a number is tried on Area alone, nothing checks that the error for a missing measure names its key, and the statistics are never read back from JSON text. Please cover these cases, and check that the rotated box stays out of the JSON, so that a slip in one field cannot go unnoticed.

The weakness here is one of sampling. Both records have several parts that look alike: two classes in FilterConditions and ten numeric measures in ContourStats. The present checks tend to pick one representative and trust the rest. Code that converts such records is usually written as one line per field, and the typical mistake is a wrong or forgotten line for a single field. A test that samples one field misses that mistake nine times out of ten.

The direction fallback shows the problem most clearly. DirectionWithoutNameWritesLeft passes 5 and expects "Left". The value 5 is 0x01 combined with 0x04, that is Left and Above, so it has no name of its own, but it does contain the Left bit. A writer that named the lowest set bit would also produce "Left" for 5, and the test would pass although the documented rule is different. The rule is that any set without a name is written as "Left".

I therefore want values for which the two behaviours differ. 0xF0 holds the four diagonal directions, matches no enumerator and has no Left bit. A writer that took the lowest bit would answer with the name for 0x10, while the documented form is "Left". The value 0 is what a default FilterConditions carries, and it has no name either. I keep 5 in the same loop, so the present check survives, and I print the direction as an int on failure, because a std::uint8_t would be streamed as a character.

That test also builds the conditions from two empty pointers but never looks at the classes. The header promises a default class where the class is gone, so I compare both members with the JSON of Class{}. The case just before it expects SrcClass to be written as "Sand", so there the source class is the one still alive. I add the mirror case, in which the source goes out of scope and the selected class lives on. If the writer locked the wrong weak_ptr for one member, one of the two cases would catch it. That new case uses 0xFF, which also pins "All".

For the statistics, the round trip fills only the ellipse and checks only that the ellipse is absent. The rotated box, minAreaRect, is the other shape that the JSON form leaves out. The check for ten keys already limits the written side, but nothing confirms that minAreaRect stays at its default in the record that is read. I fill it next to the ellipse and expect a zero width in back. The comment above has to speak of both rectangles then.

The same test hands the nlohmann::json value directly to from_json. These records travel between the main window and its popups, so they probably pass through text on the way. Printing is where precision could be lost: 0.1f held as a double is about 0.10000000149, and printing it as 0.1 would give a different double back. The library prints doubles with enough digits to restore them, so parse(j.dump()) should give equal numbers. I read a second record from that text and compare its JSON with j, which covers the ten measures in one comparison and avoids repeating ten EXPECT_EQ lines. The field-by-field checks on back stay, because a JSON comparison alone would miss a writer that puts one measure under two keys.

For missing keys, the header states that reading requires every key. The preceding case ends by checking that Feret is still 9.0, so it is probably about that one key being absent. If Perimeter were read with a fallback value instead, that case would not notice. I loop over the keys of a default record, erase one at a time, and expect out_of_range. I use try and catch instead of EXPECT_THROW here because I also want to look at what(): an error that names the missing key is what makes a broken message diagnosable. The search is for the key alone, so the test does not depend on the library's exact wording.

For wrong types, "12" and true are tried on Area. I extend the text to each key and expect type_error. With the present lines, a reader that parsed "12" into 12 for WidthBB would pass; with the new loop it fails, and SCOPED_TRACE names the key. I deliberately do not extend true in the same way. Area is a double, but the box and centroid fields are floats, and the library probably converts a boolean to a float where it refuses one for a double. Claiming a type error there would state something that the program may not do.

Taking the keys from the JSON of a default record, and not from a hand-written list, means that a new measure is covered as soon as it is written. The danger of such a loop is that it could run over nothing and still pass, so the missing-key case first asserts that there are ten keys. Each iteration starts from a fresh copy of the complete record, so that one damaged key cannot hide the next.

Only the tests change, and each existing expectation is kept. The one thing I infer without having seen the reader is that it treats the ten keys alike. The header's wording supports this, and if one key did behave differently, that would be exactly the finding these cases are for. The file now uses std::string and std::uint8_t by name, so it includes their headers itself, and the opening comment should mention that the statistics are also read from text.

@@ -1,8 +1,12 @@
 /*
  * Checks the JSON forms of filter conditions and contour statistics by converting records to
- * nlohmann::json, comparing text or values, and reading the statistics back with from_json. The
- * failure cases pin which exception a caller meets and what state the record is left in.
+ * nlohmann::json, comparing text or values, and reading the statistics back with from_json, from
+ * the JSON value and from its text. The failure cases pin which exception a caller meets and what
+ * state the record is left in.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "JsonText.h"
@@ -25,10 +29,31 @@
                         R"("SrcClass":{"Colour":"#FF0000","Name":"Sand","Show":true,"Use":false}})");
 }
 
+TEST(FilterConditionsJson, DestroyedSourceClassLeavesTheSelectedOne)
+{
+    auto sel = std::make_shared<Class>(true, "#00FF00", "Clay", false);
+    FilterConditions conditions;
+    {
+        auto src = std::make_shared<Class>(false, "#FF0000", "Sand", false);
+        conditions = FilterConditions(sel, src, 0xFF);
+    }
+    const nlohmann::json j = conditions;
+    EXPECT_EQ(j.at("SelClass"), nlohmann::json(*sel));
+    EXPECT_EQ(j.at("SrcClass"), nlohmann::json(Class{}));
+    EXPECT_EQ(j.at("Direction"), "All");
+}
+
 TEST(FilterConditionsJson, DirectionWithoutNameWritesLeft)
 {
-    const nlohmann::json j = FilterConditions({}, {}, 5);
-    EXPECT_EQ(j.at("Direction"), "Left");
+    // 5 contains the Left bit; 0 and 0xF0 (the four diagonals) do not, and still write Left.
+    const std::uint8_t nameless[] = {0, 5, 0xF0};
+    for (const std::uint8_t direction : nameless)
+    {
+        const nlohmann::json j = FilterConditions({}, {}, direction);
+        EXPECT_EQ(j.at("Direction"), "Left") << int{direction};
+        EXPECT_EQ(j.at("SelClass"), nlohmann::json(Class{}));
+        EXPECT_EQ(j.at("SrcClass"), nlohmann::json(Class{}));
+    }
 }
 
 TEST(ContourStatsJson, RoundTripKeepsTheTenValuesExactly)
@@ -44,13 +69,15 @@
     stats.Perimeter = 33.1;
     stats.Circularity = 0.812;
     stats.Feret = 14.9;
-    // Filling the ellipse here makes the zero width in back show that the shape was not carried
-    // over.
+    // Filling the ellipse and the rotated box here makes the zero widths in back show that
+    // neither shape was carried over.
     stats.ellipse = cv::RotatedRect({1, 2}, {3, 4}, 5);
+    stats.minAreaRect = cv::RotatedRect({6, 7}, {8, 9}, 10);
 
     const nlohmann::json j = stats;
     EXPECT_EQ(j.size(), 10u);
     EXPECT_FALSE(j.contains("ellipse"));
+    EXPECT_FALSE(j.contains("minAreaRect"));
     ContourStats back;
     from_json(j, back);
     EXPECT_EQ(back.XBB, stats.XBB);
@@ -64,6 +91,12 @@
     EXPECT_EQ(back.Circularity, stats.Circularity);
     EXPECT_EQ(back.Feret, stats.Feret);
     EXPECT_EQ(back.ellipse.size.width, 0.0f);  // not part of the JSON form
+    EXPECT_EQ(back.minAreaRect.size.width, 0.0f);  // nor is this
+
+    // The text form holds enough digits to give the same numbers back.
+    ContourStats fromText;
+    from_json(nlohmann::json::parse(j.dump()), fromText);
+    EXPECT_EQ(nlohmann::json(fromText), j);
 }
 
 TEST(ContourStatsJson, MissingKeyFailsAfterTheEarlierKeysWereRead)
@@ -82,6 +115,28 @@
     EXPECT_EQ(stats.Feret, 9.0);
 }
 
+TEST(ContourStatsJson, EachMissingKeyIsNamedByTheError)
+{
+    const nlohmann::json complete = ContourStats{};
+    ASSERT_EQ(complete.size(), 10u);
+    for (const auto& [key, value] : complete.items())
+    {
+        SCOPED_TRACE(key);
+        nlohmann::json j = complete;
+        j.erase(key);
+        ContourStats stats;
+        try
+        {
+            from_json(j, stats);
+            ADD_FAILURE() << "read without the key";
+        }
+        catch (const nlohmann::json::out_of_range& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(ContourStatsJson, WrongTypesAreTypeErrors)
 {
     nlohmann::json j = ContourStats{};
@@ -92,4 +147,13 @@
     EXPECT_THROW(from_json(j, stats), nlohmann::json::type_error);
     j["Area"] = true;
     EXPECT_THROW(from_json(j, stats), nlohmann::json::type_error);
+    // A text is refused under each of the keys, not under Area alone.
+    const nlohmann::json complete = ContourStats{};
+    for (const auto& [key, value] : complete.items())
+    {
+        SCOPED_TRACE(key);
+        nlohmann::json withText = complete;
+        withText[key] = "12";
+        EXPECT_THROW(from_json(withText, stats), nlohmann::json::type_error);
+    }
 }
